The gameplay screen renewal figure times a whole frame, so it mixes the cost of renewing the screen with what a frame over a loaded level costs anyway. Report a comparable per-frame figure with the screen simply left shown, so the renewal's own share can be judged.

The only figure registered here is BM_GameplayScreenRenewedInOneFrame. As the header comment says, the gameplay screen is hidden and shown again over a loaded level, and the iteration is the one frame in which the new instance comes up and the old one is torn down. That frame also does everything an ordinary frame does: RunFrame goes through all its phases, including task resumption, component Update and layout. The reported mean is therefore the renewal plus an ordinary frame, and nothing in the output tells the two apart. A slower level update would look just like a slower screen.

I want a second benchmark that goes through the same InGame helper, runs one RunFrame per iteration and leaves the screen alone. Using InGame gives it the same kind of loaded level with the screen up, and I register it with the same 300 iterations and millisecond unit, so the two rows can be compared directly. I could instead time only the hide and show calls inside the existing loop, but that would miss the teardown, which happens at the end of the frame. It would also change a figure people may already compare over time. A separate row leaves the existing one as it is.

Suppose an ordinary frame takes 1 ms and the renewal adds 2 ms. Today the output is a single row of 3 ms; with the second benchmark there is also a row of 1 ms, and the difference is the renewal. Likewise, a filter of GameplayScreen selects one benchmark now and will select two. The difference is an estimate rather than an exact cost, because the two rows come from separate game runs.

The new row only means something if the screen really stays up, so it ends with the same kind of IsScreenShown check as the existing benchmark and reports an error through SkipWithError otherwise. A full run now starts the game twice in one process. FrameLoop allows loops created one after another, so this probably works, but it is worth confirming by running both benchmarks together as well as each one alone. The header comment describes only the renewal, so it has to cover both figures.

@@ -1,6 +1,7 @@
-// Screen figures in the running game (headless, fresh data folder): the gameplay screen hidden and shown again
-// over a loaded level, each time a new instance (instantiate, inject, enable) while the old one is torn down at
-// the end of the same frame; the iteration is that one frame.
+// Screen figures in the running game (headless, fresh data folder), over a loaded level; an iteration is one frame:
+//   renewed  the gameplay screen hidden and shown again, each time a new instance (instantiate, inject, enable)
+//            while the old one is torn down at the end of the same frame
+//   shown    the gameplay screen left as it is: what the frame costs anyway, to set against the renewed figure
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,4 +85,15 @@
 }
 BENCHMARK(BM_GameplayScreenRenewedInOneFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The baseline of the figure above: the same frame without the renewal.
+void BM_GameplayScreenShownFrame(benchmark::State& state) {
+    InGame(state, [&](engine::loop::FrameLoop& loop, app::states::IScreenFlow& screens) {
+        for (auto _ : state) {
+            loop.RunFrame();
+        }
+        if (!screens.IsScreenShown<keys::GameplayUi>()) state.SkipWithError("the screen did not stay shown");
+    });
+}
+BENCHMARK(BM_GameplayScreenShownFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
